The sign-in tests poll the server's request log while they wait for statements. Each poll copies the log's tail and splits every line into words, even lines that are then ignored, and the ordinary-account test parses the log again after waiting. Make this polling cheaper, with the same checks and results.

StatementsSince runs inside a QTRY_VERIFY, so its cost is paid at every poll. Today it copies the tail of the log with mid, makes a list holding a QString for each line, and splits each line into a QStringList of words. Only after that does it find out whether the line mentions medifolio.php. A line for any script other than medifolio.php and signin.php therefore costs a full split and contributes nothing. In ordinaryAccountLoadsEverythingInOrder, the QCOMPARE after the wait calls StatementsSince once more, although the wait has just produced the same list.

I keep one QString with the log and walk it from logLength by searching for the next line break, looking at each line through a QStringView. A line is turned into words only when it contains medifolio.php or /medfoldir/signin.php. An incremental reader that remembers its position in the log file would save more, but server->log() returns the whole text so far, and changing that is a matter for ServerLauncher. The gain here is thus in parsing and in one call fewer, not in the size of each read. In the test, I assign the list inside the wait condition and compare that same list afterwards.

The results have to stay identical. A line whose third and fourth words are /medfoldir/signin.php and 404 gives "signin.php 404" under both versions. A line that contains medifolio.php and ends in "select doctor" gives "select doctor" under both. A line for another script, say /medfoldir/other.php, gives nothing either way, but now it is dropped before any split. A line that contains the sign-in path in some other position must not be read as a statement, so the last condition still requires medifolio.php. A final line without a line break ends at log.size(), and a logLength at or past the end gives an empty list, as mid does today.

The existing comparisons of statement order already pin this behaviour down, so I see no need for a new case. QTRY_VERIFY may evaluate its condition several times, which is harmless because each evaluation replaces the whole list. The comparison then works on the very list that satisfied the wait.

@@ -108,15 +108,24 @@
     QStringList StatementsSince(qsizetype logLength) const
     {
         QStringList statements;
-        for (const QString &line : server->log().mid(logLength).split(QLatin1Char('\n'))) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString log = server->log();
+        qsizetype start = logLength;
+        while (start < log.size()) {
+            qsizetype end = log.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = log.size();
+            const QStringView line = QStringView(log).mid(start, end - start);
+            start = end + 1;
+            // Polled while a test waits: only the lines that count are split.
+            const bool isStatement = line.contains(QLatin1String("medifolio.php"));
+            if (!isStatement && !line.contains(QLatin1String("/medfoldir/signin.php")))
+                continue;
+            const QStringList words = line.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() >= 4 && words.at(2) == QLatin1String("/medfoldir/signin.php")) {
                 statements << QStringLiteral("signin.php ") + words.at(3);
                 continue;
             }
-            if (!line.contains(QStringLiteral("medifolio.php")))
-                continue;
-            if (words.size() >= 2)
+            if (isStatement && words.size() >= 2)
                 statements << words.at(words.size() - 2) + QLatin1Char(' ') + words.last();
         }
         return statements;
@@ -208,8 +217,9 @@
         QCOMPARE(CurrentAccount().power, 0);
         // The main window asks for its own lists afterwards.
         const QStringList expected = AccountCheck() + QStringList{"select doctor", "select bone", "select department"};
-        QTRY_VERIFY(StatementsSince(logStart).size() >= expected.size());
-        QCOMPARE(StatementsSince(logStart).mid(0, expected.size()), expected);
+        QStringList answered;
+        QTRY_VERIFY((answered = StatementsSince(logStart)).size() >= expected.size());
+        QCOMPARE(answered.mid(0, expected.size()), expected);
         // Every account but administrators, live types, every department.
         QVector<int> numbers;
         for (int i = 1; i < AccountList().size(); ++i)
